Several of the frame codec tests pass even when the codec is wrong in the very respect they name. The CRC alignment check reads a fresh copy, the CRC frame row uses counter 0, the check bytes are not verified after unescaping, and a stale body after adjacent delimiters goes unnoticed. The buffer cap is tried on identical bytes, and the mode switching test compares part of a sent frame with itself. Make these checks able to fail for those faults, and also pin down that taking a frame leaves escapes and incomplete input alone. Codec behaviour must not change.

The codec tests look thorough, but some of them cannot fail for the fault their names or comments describe. The cause is nearly always the same: the input or the expected value is chosen so that a right and a wrong result look alike. I want to repair those checks in place, with expected values that follow from the documented codec rules, and leave the codec itself alone.

The CRC comparison claims to cover every length and alignment, and it uses `data.mid(1)` for the alignment part. `mid()` on a `QByteArray` copies the bytes into an array of its own, so `CalcCrc16` gets a pointer to the start of a new allocation, not to an address one byte further on. A table-driven routine that reads several bytes at a time and mishandles an odd start address would still pass. The pointer overload of `CalcCrc16` solves this, because I can hand it `data.constData() + offset` directly.

I run the offset from 1 to 7, limited by the current length. Together with the existing check at offset 0, this covers every position relative to an 8-byte boundary, wherever the array itself begins. The limit `offset <= i` matters because `data` holds exactly `i` bytes at that point, so the count passed in never goes negative. The bitwise reference can keep using `mid()`, since it works byte by byte and only the values matter to it.

In the frame table, the CRC row has counter 0. If `FrameCrc16` ignored its counter argument and always wrote 0, that row would still give `7E 08 03 00 F0 F2 7E`. I add rows for the payload `08 03` with other counters. For 0xFF the CRC is 0xB2B0, so the line is `7E 08 03 FF B0 B2 7E`, which a codec stuck at 0 cannot produce.

The other new rows make the bytes after the payload need escaping. Counter 0x7E gives CRC 0xD270 and the line `7E 08 03 7D 3E 70 D2 7E`, while counter 0x7D gives `7E 08 03 7D 3D 30 D3 7E`. Counter 0xEF is chosen because its CRC is 0x7EB1: the high byte is itself a delimiter, so the line must be `7E 08 03 EF B1 7D 3E 7E`. I keep these as literal bytes instead of building them with the codec, because an expected value from the same code would agree with its own mistakes.

The way back in `frames()` says that the body unescapes to the payload plus its check bytes, but it compares only `body.left(payload.size())`. Anything after the payload could be damaged or missing. I add the expected length, which is one extra byte for the checksum and three for counter and CRC, then the counter byte in CRC mode, and finally the matching integrity check on the whole body. The counter byte gets its own comparison so that a failure there names the value directly.

In `takeFrame`, the second call meets two adjacent delimiters, and the test checks `skipped` and the remaining buffer. The variable `body` still holds `08 03 F5` from the call before, so an implementation that forgot to clear it would pass. The header promises an empty body in that case, so one `isEmpty()` check closes the hole.

Two more promises of `TakeFrame` need inputs that the existing sequence does not offer, so I give them a test of their own. The header says that the body comes back still escaped, and `7E 07 05 02 7D 3E 74 7E` shows it: the body must be `07 05 02 7D 3E 74`, not the unescaped form. It also says that the buffer keeps its bytes when no complete frame is there. The existing failing call starts at a delimiter, with `7E 01`, so it cannot tell whether leading garbage would be thrown away too early. I use `11 22` alone, then with an opening delimiter, then with a whole body but no closing delimiter.

The buffer cap has the clearest example. `noDelim` is 100 times `y`, and after `CapBuffer(noDelim, 50)` only the size is checked. Keeping the oldest 50 bytes instead of the newest gives the same 50 letters, so the test passes although its name says newest. With bytes counting from 0 to 99, the right result is 50 to 99 and the wrong one is 0 to 49, and the comparison of contents separates them. None of those values equals 0x7E, so delimiters occur only where I put them.

For the delimiter case I keep the one at index 60 and put another at index 20. The cap of 50 drops indexes 0 to 49, so the cut must move up to 60 and leave 40 bytes: the delimiter and the bytes 61 to 99. A third buffer has its delimiter only at index 20, among the dropped bytes, and must end up as the plain newest 50. I avoid two delimiters in the kept part, because the header does not say which of them the cut should choose.

In `modeSwitching`, the expected frame is `7E 08 00 00` followed by `cap.Frames.last().mid(4)`, which is the tail of the very frame under test. Only the first four bytes are really compared. The `IsCrcFrame` check beside it covers the CRC, but it strips the last byte without looking at it and would accept extra payload bytes. The CRC of `08 00 00` is 0x02F0, so the whole frame is `7E 08 00 00 F0 02 7E`, and I compare with that literal.

I considered deriving more expectations from `Escape` and the body builders, which would make the tests shorter, but it would bring back the self-comparison that I want to get rid of. The earlier assertions stay or are replaced by ones that imply them, so nothing becomes looser. The new expectations rest on the CRC definition and on the header's description of `TakeFrame` and `CapBuffer`, so the current codec should satisfy them.

@@ -26,7 +26,11 @@
         QByteArray data;
         for (int i = 0; i < 70; ++i) {
             QCOMPARE(KvCodec::CalcCrc16(data), bitwise(data));
-            QCOMPARE(KvCodec::CalcCrc16(data.mid(1)), bitwise(data.mid(1)));
+            // Pointers into the one array: mid() copies the bytes to the start of a new one, so
+            // it serves the bitwise rule but would never hand CalcCrc16 an odd address.
+            for (int offset = 1; offset < 8 && offset <= i; ++offset)
+                QCOMPARE(KvCodec::CalcCrc16(data.constData() + offset, data.size() - offset),
+                         bitwise(data.mid(offset)));
             data.append(char(i * 37 + 11));
         }
     }
@@ -38,6 +42,14 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("read 3, checksum") << Hex("08 03") << false << 0 << Hex("7E 08 03 F5 7E");
         QTest::newRow("read 3, crc") << Hex("08 03") << true << 0 << Hex("7E 08 03 00 F0 F2 7E");
+        QTest::newRow("read 3, crc, counter FF")
+            << Hex("08 03") << true << 0xFF << Hex("7E 08 03 FF B0 B2 7E");
+        QTest::newRow("counter 7E escaped")
+            << Hex("08 03") << true << 0x7E << Hex("7E 08 03 7D 3E 70 D2 7E");
+        QTest::newRow("counter 7D escaped")
+            << Hex("08 03") << true << 0x7D << Hex("7E 08 03 7D 3D 30 D3 7E");
+        QTest::newRow("crc byte 7E escaped")
+            << Hex("08 03") << true << 0xEF << Hex("7E 08 03 EF B1 7D 3E 7E");
         QTest::newRow("value 7E escaped")
             << Hex("07 05 02 7E") << false << 0 << Hex("7E 07 05 02 7D 3E 74 7E");
         QTest::newRow("value 7D escaped")
@@ -55,6 +67,9 @@
         // And back: the body unescapes to the payload plus its check bytes.
         const QByteArray body = KvCodec::Unescape(frame.mid(1, frame.size() - 2));
         QCOMPARE(body.left(payload.size()), payload);
+        QCOMPARE(body.size(), payload.size() + (crc ? 3 : 1));
+        if (crc) QCOMPARE(quint8(body[payload.size()]), quint8(counter));
+        QVERIFY(crc ? KvCodec::BodyPassesCrc16(body) : KvCodec::BodyPassesCheckSum(body));
     }
 
     void unescapeRules_data() {
@@ -91,20 +106,52 @@
         QCOMPARE(buffer, Hex("7E 7E 01"));
         QVERIFY(KvCodec::TakeFrame(buffer, body, skipped));
         QVERIFY(skipped); // adjacent delimiters: the first goes
+        QVERIFY(body.isEmpty()); // nothing stays of the frame before
         QCOMPARE(buffer, Hex("7E 01"));
         QVERIFY(!KvCodec::TakeFrame(buffer, body, skipped));
         QCOMPARE(buffer, Hex("7E 01"));
     }
 
+    void takeFrameLeavesEscapesAndIncompleteInput() {
+        QByteArray buffer = Hex("7E 07 05 02 7D 3E 74 7E");
+        QByteArray body;
+        bool skipped = false;
+        QVERIFY(KvCodec::TakeFrame(buffer, body, skipped));
+        QVERIFY(!skipped);
+        QCOMPARE(body, Hex("07 05 02 7D 3E 74")); // still escaped
+        QVERIFY(buffer.isEmpty());
+
+        // Without a closing delimiter nothing is taken, not even the garbage in front.
+        for (const char *text : {"11 22", "11 22 7E", "11 22 7E 08 03 F5"}) {
+            buffer = Hex(text);
+            QVERIFY(!KvCodec::TakeFrame(buffer, body, skipped));
+            QCOMPARE(buffer, Hex(text));
+        }
+    }
+
     void capBufferKeepsNewestFromADelimiter() {
-        QByteArray buffer(100, 'x');
-        buffer[60] = 0x7E;
+        // Bytes that count up, none of them a delimiter: the contents tell which end was dropped.
+        QByteArray bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes.append(char(i));
+
+        QByteArray buffer = bytes;
+        buffer[20] = 0x7E; // goes with the oldest 50 bytes
+        buffer[60] = 0x7E; // lies in the part that is kept: the cut moves up to it
         KvCodec::CapBuffer(buffer, 50);
         QCOMPARE(buffer.size(), 40);
-        QCOMPARE(buffer[0], char(0x7E));
-        QByteArray noDelim(100, 'y');
+        QCOMPARE(buffer, Hex("7E") + bytes.mid(61));
+
+        // A delimiter among the dropped bytes only: the newest 50 stay as they are.
+        QByteArray oldDelim = bytes;
+        oldDelim[20] = 0x7E;
+        KvCodec::CapBuffer(oldDelim, 50);
+        QCOMPARE(oldDelim, bytes.right(50));
+
+        QByteArray noDelim = bytes;
         KvCodec::CapBuffer(noDelim, 50);
         QCOMPARE(noDelim.size(), 50);
+        QCOMPARE(noDelim, bytes.right(50));
     }
 
     // The receive path through the engine.
@@ -206,7 +253,7 @@
         QCOMPARE(cap.Received, QList<quint8>{0});
         e->RequestRegister(0, 0, {});
         QVERIFY(TKvCapture::IsCrcFrame(cap.Frames.last()));
-        QCOMPARE(cap.Frames.last(), Hex("7E 08 00 00") + QByteArray() + cap.Frames.last().mid(4));
+        QCOMPARE(cap.Frames.last(), Hex("7E 08 00 00 F0 02 7E")); // counter 0, then the CRC
         // A checksum frame in CRC mode switches back and is still handled.
         e->InputData(DeviceFrame(Hex("07 00 01 42")));
         QVERIFY(!e->UseCrc16);
